Two of the bitmap round-trip tests check less than they claim. The still-frame test says the file has no extension anywhere, but it looks only at the last two bytes, and an extension placed between the image data and the trailer leaves both of them unchanged. The several-frames test says frames keep their own local tables, yet it checks only the size of the second frame's table, and never its colours, pixels, top offset or delay. A writer that got any of these wrong would still pass. Both tests should fail in such cases, with no existing check lost.

The still-frame test expects the image separator at offset 13 + 768, a zero as the second-last byte and 0x3B as the last byte. Its comment concludes that there is no extension anywhere. The first check does rule out an extension before the image, because anything there would move the separator. The other two say nothing about what lies between the image data and the trailer.

The cause is that a GIF extension ends with the same zero-length block as image data. Suppose a writer put the comment extension 21 FE 01 78 00 just before the trailer. The file would then end in 21 FE 01 78 00 3B. The second-last byte is 0x00 and the last is 0x3B, so the present checks pass on a file that contradicts the comment. The 87a signature check does not help either, since a faulty writer could get both the version and the extension wrong.

The way to prove the claim is to follow the data sub-blocks from their start and see where they end. With the separator at 781, the ten bytes of separator and descriptor run to 790, the minimum code size is at 791 and the first length byte is at 792. EndOfSubBlocks starts there, steps over each block by its length and returns the position after the zero length. For a correct file that position is written.size() - 1, the trailer's own index. For the file with the comment, the walk stops at the 0x21, five bytes earlier than the trailer, and the expectation fails.

Those offsets hold only if the image has no local colour table, so I assert that the top bit of the flags at separator + 9 is clear before walking. I also assert that the file is long enough to hold the first length byte, because indexing a shorter vector would be undefined behaviour rather than a clean failure. If the sub-blocks run past the end of the bytes, the walk returns 0, which cannot equal the trailer's index in a file of that length. The existing checks on the separator and the last two bytes stay.

I considered asking giflib instead, since the test support already decodes through it. The peer frame does list graphic controls, but it has no field for comments or for arbitrary application blocks, so it cannot show that every kind of extension is absent. Reading the bytes directly covers all kinds at once. It is also worth pinning down that the walk can fail: the test inserts the small comment into a copy of the output and expects the walk to end before that copy's trailer.

The several-frames test has the same weakness in another form. For frame 1 it checks that the table is local, that it has 256 entries and that Left is 3. It never compares the colours or the indices. If the writer stored 256 entries of something else, or encoded the wrong pixels for the second frame, all of those expectations would still hold. The indices are compared for frame 0 only, and its colours are covered only by the global table's size of 16.

What frame 1 should contain can be computed in the same way as in the parameterised test: BitmapToDIBStream at bd8Bit, read back by ReadDIB. I pass DefaultReductionMethod rather than a fixed method, because that is the setting frame encoding uses for bitmaps deeper than 8 bits. The expectation therefore follows the encoder's own choice. The parameterised test already relies on this equality for a 24-bit bitmap in the first frame, and the second frame most likely goes through the same encoding, so the comparison should hold there too.

The parameterised test compares width, height, colours and indices with four separate expectations, and the other test now needs the same four for two frames. I move them into ExpectPicture, which takes a name and opens a SCOPED_TRACE with it, so a failure inside the helper still says which case or frame it belongs to. The check that the first frame has no local table stays in the parameterised test, since it is not true of every frame.

Two properties are set on frame 1 but not fully checked. Origin is {3, 2}, and only the 3 is read back directly; the 2 shows up only through a screen height of 39. AnimateInterval is 70 milliseconds and is not compared with anything, while giflib reports the delay in hundredths of a second. I expect Top to be 2 and DelayCentiseconds to be 7. A writer that stored the interval without dividing it by ten would give 70 and now fail.

None of this touches the program, and the inputs stay as they are. All the existing expectations are kept, either in place or through the shared helper. The index comparison for frame 0 becomes part of a fuller comparison that also covers its size and its sixteen colours.

@@ -63,6 +63,29 @@
   return e;
 }
 
+// Frame, as giflib decoded it, has the size of Bitmap and the table and
+// indices of Expected; Which names it in a failure.
+void ExpectPicture(const char* Which, const support::TPeerFrame& Frame, const TBitmap& Bitmap,
+                   const TExpected& Expected) {
+  SCOPED_TRACE(Which);
+  EXPECT_EQ(Frame.Width, Bitmap.Width());
+  EXPECT_EQ(Frame.Height, Bitmap.Height());
+  EXPECT_TRUE(Frame.Colors == Expected.Colors);
+  EXPECT_TRUE(Frame.Indices == Expected.Indices);
+}
+
+// The position just after the data sub-blocks whose first length byte is at
+// At, their zero terminator included; 0 when the bytes end before it.
+size_t EndOfSubBlocks(const std::vector<uint8_t>& Gif, size_t At) {
+  while (At < Gif.size()) {
+    const size_t length = Gif[At];
+    ++At;
+    if (length == 0) return At;
+    At += length;
+  }
+  return 0;
+}
+
 struct TCase {
   const char* Name;
   uint16_t Bits;
@@ -93,11 +116,8 @@
   const support::TPeerGif peer = support::DecodeWithGifLib(written);
   ASSERT_TRUE(peer.Ok) << peer.Error;
   ASSERT_EQ(peer.Frames.size(), 1u);
-  EXPECT_EQ(peer.Frames[0].Width, bitmap->Width());
-  EXPECT_EQ(peer.Frames[0].Height, bitmap->Height());
   EXPECT_FALSE(peer.Frames[0].LocalTable);  // the first frame gives the global table
-  EXPECT_TRUE(peer.Frames[0].Colors == expected.Colors);
-  EXPECT_TRUE(peer.Frames[0].Indices == expected.Indices);
+  ExpectPicture(c.Name, peer.Frames[0], *bitmap, expected);
   EXPECT_EQ(test::SaveImage(image), written);
 }
 
@@ -116,6 +136,9 @@
   const auto second = BitmapOf(Photograph());
   image.AddFrame(first.get());
   image.AddFrame(second.get());
+  // The first frame keeps its own DIB; the second is reduced by the default method.
+  const TExpected firstExpected = ReadDIB(first->SaveToBytes());
+  const TExpected secondExpected = ReadDIB(BitmapToDIBStream(*second, bd8Bit, DefaultReductionMethod)->Bytes());
   image.Frames(1)->Origin = {3, 2};
   image.Frames(1)->AnimateInterval = 70;
   const std::vector<uint8_t> written = test::SaveImage(image);
@@ -126,9 +149,12 @@
   EXPECT_TRUE(peer.Frames[1].LocalTable);
   EXPECT_EQ(peer.Frames[1].Colors.size(), 256u);
   EXPECT_EQ(peer.Frames[1].Left, 3);
+  EXPECT_EQ(peer.Frames[1].Top, 2);
+  EXPECT_EQ(peer.Frames[1].Control().DelayCentiseconds, 7);  // 70 milliseconds
   EXPECT_EQ(peer.ScreenWidth, 64);
   EXPECT_EQ(peer.ScreenHeight, 39);
-  EXPECT_TRUE(peer.Frames[0].Indices == ReadDIB(first->SaveToBytes()).Indices);
+  ExpectPicture("first frame", peer.Frames[0], *first, firstExpected);
+  ExpectPicture("second frame", peer.Frames[1], *second, secondExpected);
   EXPECT_EQ(std::string(written.begin(), written.begin() + 6), "GIF89a");
 }
 
@@ -139,8 +165,19 @@
   const std::vector<uint8_t> written = test::SaveImage(image);
   EXPECT_EQ(std::string(written.begin(), written.begin() + 6), "GIF87a");
   // The separator right after the 256-entry global table, the trailer
-  // right after the image data's terminator: no extension anywhere.
-  EXPECT_EQ(written[13 + 768], 0x2C);
+  // right after the image data's terminator: no extension anywhere. An
+  // extension ends in a zero byte too, so the sub-blocks are followed from
+  // their start: after the separator, the descriptor and the code size.
+  const size_t separator = 13 + 768;
+  const size_t subBlocks = separator + 11;
+  ASSERT_GT(written.size(), subBlocks);
+  EXPECT_EQ(written[separator], 0x2C);
+  ASSERT_EQ(written[separator + 9] & 0x80, 0);  // no local table before the code size
+  EXPECT_EQ(EndOfSubBlocks(written, subBlocks), written.size() - 1);
+  // With a comment before the trailer the walk ends short of the trailer.
+  std::vector<uint8_t> commented = written;
+  commented.insert(commented.end() - 1, {0x21, 0xFE, 0x01, 'x', 0x00});
+  EXPECT_LT(EndOfSubBlocks(commented, subBlocks), commented.size() - 1);
   EXPECT_EQ(written[written.size() - 2], 0x00);
   EXPECT_EQ(written.back(), 0x3B);
 }
